The commit search text test can pass, or blame the wrong thing, when something is broken. A reader that lower-cases text already in the caller's buffer, or reads past the end of the commit, can go unnoticed. A commit that could not be stored counts as one libgit2 refuses, a failed repository setup still runs the checks, and one missing reference text hides the later cases. A mistake in text rules shared by both sides also stays invisible. Have the test report these faults for what they are, and check some texts against written-out values.

This test compares a fast reader with libgit2, so it is worth only as much as its two sides. In the present code several faults on either side give a pass, or a failure that points at the wrong thing. I want to close those gaps without loosening any existing check.

The first gap is the starting text of the buffer. `got` begins as "kept|", and the comment says this tells appending from overwriting. It does, but the text is already in lower case. The reader's whole job includes lower-casing, and the easiest slip is to lower-case the entire buffer after appending to it.

Take a commit with the subject "Subject Line", the author "A U Thor" and the e-mail "Au@Example.com". A reader with that slip leaves "kept|subject line\na u thor\nau@example.com" in the buffer, which is exactly what the present check expects. If the buffer starts as "KEPT|", the same reader still leaves "kept|" at the front while the check expects "KEPT|", so the slip is reported. A correct reader passes either way, because `append_search_text` is documented to append, and to leave `out` unchanged when it returns false.

The second gap is how the raw bytes are handed over. `append_search_text` takes a `std::string_view`, but the loop passes `c.raw`, a `std::string`, so a NUL always follows the last byte. A reader that runs past the end of its view meets that NUL and probably stops there, so the result looks right. A real view may well sit inside a larger buffer, where no such terminator exists.

I therefore pass a view into a longer text, with "Tail Line\n\nTail Subject\n" directly behind the commit. Suppose the message is "one\n" and the reader ignores the end of the view. It then sees "one\nTail Line\n" as the first paragraph and gives the summary "one tail line" instead of "one". If the commit ends after its headers, "Tail Line" looks like one more header, and "Tail Subject" becomes a summary that should be empty. The tail has two paragraphs so that it can expose both situations. It cannot expose an overrun inside a later body paragraph, since that never reaches the summary.

On the reference side, `libgit2_text` returns an empty optional both when `git_odb_write` fails and when `git_commit_lookup` fails. The first is a broken store and the second is usually a refusal, yet its comment promises only the refusal. For a case that the reader declines, `want` is not examined at all, so a failed write there passes silently. For a case that the reader accepts, the failure suggests that libgit2 rejected the commit, which is misleading.

A failed write now becomes a test failure of its own, with libgit2's message taken through `last_git_error`. I treat `GIT_ENOTFOUND` from the lookup the same way, because a commit that has just been written and cannot be found is lost, not refused. Other lookup errors remain refusals, because declined cases may legitimately end there. `ADD_FAILURE` suits this function, since a fatal `ASSERT_` macro needs a function that returns void.

The setup has a related weakness. The constructor of `MemoryRepo` uses `EXPECT_EQ`, so after a failed `git_odb_new` it carries on and passes a null `odb` to the following calls. That would probably end in a crash rather than a readable failure. Simply writing `ASSERT_EQ` in the constructor does not work, because the macro returns a void expression that a constructor does not accept.

A GoogleTest fixture solves this directly. With `ASSERT_EQ` in `SetUp`, the first failed step ends the setup and the framework skips the test body, while `TearDown` still runs. Freeing is safe at that point, because both handles start as `nullptr` and the two libgit2 free functions accept null. I name the fixture `CommitSearchText`, so the existing test keeps its full name. An alternative is a flag that the test asks for after construction, but every new test would have to remember it.

Inside the loop, `ASSERT_TRUE(want)` leaves the test function at the first accepted commit without a reference text. The later cases are then never looked at, although each one is independent. I still need to avoid dereferencing an empty optional, so the comparison moves under `if (want)` and the other branch calls `ADD_FAILURE`. The case fails just as it does today, and the loop goes on.

The last gap lies in the comparison itself. The reference passes its parts through `text::utf8_or_empty` and the joined result through `text::to_lower`, and the reader probably uses the same helpers. If `to_lower` left "É" alone, both sides would agree on the wrong text. No amount of comparison shows that, so a second test checks both sides against values written out in full.

I keep that table small and choose inputs whose result follows from the documented rules. It covers a plain commit, a subject over two lines, a commit without a message, a name and e-mail with surrounding blanks, text that is not valid UTF-8, and accented capitals. For instance, an author "N\xff" with the e-mail "bad\xfe@x" and the subject "ok summary" must give "ok summary\n\n", because both invalid parts become empty while their separators stay. With "ÉMILE" as the name, the expected name is "émile", written as bytes so that the source encoding does not matter.

I deliberately do not assert what libgit2 does with each declined commit. The contract only says that libgit2 might read such a commit differently or refuse it, and fixing one of those outcomes would tie the test to a libgit2 version. The declined branch therefore keeps its check that the buffer is untouched, now with capitals in it. Nothing outside the test needs to change, and a reader that keeps its documented contract should pass every check. I still have to run the suite to confirm that.

@@ -3,6 +3,8 @@
  * using libgit2 as the reference. Each raw commit goes to the reader under test and is also
  * written to an in-memory repository and read back through libgit2. Where the reader produces a
  * text, both must agree byte for byte; where it declines, the caller's buffer must be untouched.
+ * Some texts are also written out in full, because a mistake in the text rules that the reference
+ * goes through could be the same on both sides.
  */
 #include "core/commit_search_text.hpp"
 
@@ -11,7 +13,9 @@
 #include <git2/sys/mempack.h>
 #include <git2/sys/repository.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/git2.hpp"
@@ -23,26 +27,28 @@
 
 namespace {
 
-/// A repository in memory whose commits are written and read back through libgit2.
-struct MemoryRepo {
-  // Both handles are created in the constructor and freed in the destructor.
+/// A test with a repository in memory whose commits are written and read back through libgit2.
+struct CommitSearchText : testing::Test {
+  // Both handles are created in SetUp and freed in TearDown.
   git_odb* odb = nullptr;
   git_repository* repo = nullptr;
-  MemoryRepo() {
+  // Each step needs the ones before it, so the first failure ends the setup and the test body is
+  // not run.
+  void SetUp() override {
     // libgit2 has to be initialised before any other call into it.
     git2::init();
     git_odb_backend* store = nullptr;
-    EXPECT_EQ(git_odb_new(&odb), 0);
+    ASSERT_EQ(git_odb_new(&odb), 0);
     // The mempack backend keeps the written objects in memory, so no case touches the disk.
-    EXPECT_EQ(git_mempack_new(&store), 0);
-    // The object database takes over the backend here, which is why the destructor does not free
+    ASSERT_EQ(git_mempack_new(&store), 0);
+    // The object database takes over the backend here, which is why TearDown does not free
     // `store`.
-    EXPECT_EQ(git_odb_add_backend(odb, store, 1), 0);
+    ASSERT_EQ(git_odb_add_backend(odb, store, 1), 0);
     // Wraps the bare object database as a repository, because commits can only be looked up
     // through one.
-    EXPECT_EQ(git_repository_wrap_odb(&repo, odb), 0);
-  }
-  ~MemoryRepo() {
+    ASSERT_EQ(git_repository_wrap_odb(&repo, odb), 0);
+  }
+  void TearDown() override {
     git_repository_free(repo);
     git_odb_free(odb);
   }
@@ -51,9 +57,16 @@
     git_oid id;
     // Writing stores the bytes under their hash; they are read as a commit only by the lookup
     // below.
-    if (git_odb_write(&id, odb, raw.data(), raw.size(), GIT_OBJECT_COMMIT) < 0) return {};
+    // A failure here is the store's and says nothing about the commit.
+    const int written = git_odb_write(&id, odb, raw.data(), raw.size(), GIT_OBJECT_COMMIT);
+    if (written < 0) {
+      ADD_FAILURE() << "commit not stored: " << tessork::core::last_git_error(written).display();
+      return std::nullopt;
+    }
     git_commit* commit = nullptr;
-    if (git_commit_lookup(&commit, repo, &id) < 0) {
+    if (const int rc = git_commit_lookup(&commit, repo, &id); rc < 0) {
+      // Only a commit that is found can be refused; one that is not found was lost by the store.
+      if (rc == GIT_ENOTFOUND) ADD_FAILURE() << "stored commit not found: " << raw;
       git_error_clear();
       return std::nullopt;
     }
@@ -69,11 +82,19 @@
   }
 };
 
+/// Runs the reader on `raw` as a view into a longer text. No NUL follows the commit there, and a
+/// reader that goes past its end picks up a further line, header or subject.
+bool read_inside_longer_text(const std::string& raw, std::string& out) {
+  const std::string longer = raw + "Tail Line\n\nTail Subject\n";
+  const auto view = std::string_view(longer).substr(0, raw.size());
+  return tessork::core::graph::append_search_text(view, out);
+}
+
 }  // namespace
 
 // Texts are made from the commits' bytes without libgit2; whatever they make must be what
 // libgit2's reading gives, and a commit libgit2 refuses must be left to it.
-TEST(CommitSearchText, MatchesLibgit2ReadingOrLeavesItToLibgit2) {
+TEST_F(CommitSearchText, MatchesLibgit2ReadingOrLeavesItToLibgit2) {
   // These objects are never written to the store. Looking up a commit reads their ids without
   // loading them.
   const std::string tree = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n";
@@ -131,21 +152,53 @@
        false},
   };
   // One store serves all cases, as each different text gets an id of its own.
-  MemoryRepo mem;
   for (const auto& c : cases) {
     // The buffer starts with text in it, so the checks can tell appending from overwriting and
-    // catch a half-written result when the reader gives up.
-    std::string got = "kept|";
-    const bool made = tessork::core::graph::append_search_text(c.raw, got);
+    // catch a half-written result when the reader gives up. The text is in capitals, so that
+    // lower-casing more than the appended part shows too.
+    std::string got = "KEPT|";
+    const bool made = read_inside_longer_text(c.raw, got);
     EXPECT_EQ(made, c.made) << c.raw;
-    const auto want = mem.libgit2_text(c.raw);
+    const auto want = libgit2_text(c.raw);
     if (made) {
-      // A text made here for a commit that libgit2 refuses would be an error too, so the reference
-      // must exist before it is compared.
-      ASSERT_TRUE(want) << c.raw;
-      EXPECT_EQ(got, "kept|" + *want) << c.raw;
+      // A text made here for a commit that libgit2 refuses is an error too. It does not end the
+      // loop, so the cases after it are still checked.
+      if (want) {
+        EXPECT_EQ(got, "KEPT|" + *want) << c.raw;
+      } else {
+        ADD_FAILURE() << "text made where libgit2 gives none: " << c.raw;
+      }
     } else {
-      EXPECT_EQ(got, "kept|") << c.raw;
+      EXPECT_EQ(got, "KEPT|") << c.raw;
     }
   }
 }
+
+// The reader and the reference may share a mistake, so both are held to texts written out here.
+TEST_F(CommitSearchText, BothReadingsGiveTheWrittenOutText) {
+  const std::string tree = "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n";
+  const std::string committer = "committer C <c@example.com> 1700000000 -0230\n";
+  const std::string head = tree + "author A U Thor <Au@Example.com> 1700000000 +0100\n" + committer;
+  struct Case {
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {head + "\nSubject Line\n\nBody text\n", "subject line\na u thor\nau@example.com"},
+      {head + "\nOne\nTwo\n\nBody\n", "one two\na u thor\nau@example.com"},
+      {head, "\na u thor\nau@example.com"},
+      {head + "encoding ISO-8859-1\n\ncaf\xe9 au lait\n", "\na u thor\nau@example.com"},
+      {tree + "author   Spaced  Name \t <  mail@x  > 1 +0000\n" + committer + "\ns\n",
+       "s\nspaced  name\nmail@x"},
+      {tree + "author N\xff <bad\xfe@x> 1 +0000\n" + committer + "\nok summary\n",
+       "ok summary\n\n"},
+      {tree + "author \xc3\x89MILE <\xc3\x89@X.ORG> 1 +0000\n" + committer +
+           "\n\xc3\x80 La Carte\n",
+       "\xc3\xa0 la carte\n\xc3\xa9mile\n\xc3\xa9@x.org"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(libgit2_text(c.raw), std::optional(c.text)) << c.raw;
+    std::string got = "KEPT|";
+    EXPECT_TRUE(read_inside_longer_text(c.raw, got)) << c.raw;
+    EXPECT_EQ(got, "KEPT|" + c.text) << c.raw;
+  }
+}
